The tests for saved grids and CSV export mostly look at a single cell. After a damaged file, a sudden exit or a kill, only the first cell of grid 1 is compared, so stray values elsewhere would pass. CSV line ends are not pinned either, and the command-line tool is asked only for grid 1. We want these tests to check whole grids: the exact saved text, refusal of damaged text without touching the caller's cells, restoring all six grids, and the exact CSV for each grid. A user relies on all 300 cells, not one.

The saved state is six grids of fifty cells, but most of the checks here look at one number. The damaged-file test ends with `EXPECT_EQ(cells[0][0], 1)`, the way-out test ends with the same comparison against 314, and the kill loop looks only at `v`, which is `cells[0][0]`. If the program left a stray number in grid 4, each of those tests would still pass. The damaged-file test even promises in its name that the grids start empty.

The remedy for those three is cheap, because the expected state is known completely. `OneValueFile(n)` builds the text for grids with `n` in the first cell and everything else empty, and `SavedGridsText` turns the cells just read into the same form. Comparing the two strings covers all 300 cells, and a failure prints readable text instead of a byte difference. I keep the present single-cell checks, since they give the shortest message when the first cell itself is wrong.

I compare `SavedGridsText(cells)` with the expected text instead of comparing the raw file. The file has already passed `ReadSavedGrids` at that point, so the question left is what the grids hold. This keeps the new assertions about the state, while the exact form of the text gets a test of its own.

Take a damaged-file run that wrongly carries a 9 into the first cell of grid 4. After the script enters 1, the present check compares 1 with 1 and passes. With the whole comparison, the line of grid 4 begins "4: 9;" on one side and "4: ;" on the other, so the test fails and shows where the 9 is. For a correct program both strings are equal, and the result stays a pass.

The text functions also promise more than the present tests pin. `ReadSavedGrids` is declared to return false and leave the cells as they were for anything but a whole saved file. The second half of that promise matters, because a reader that stores values as it parses could refuse a file and still hand back half of it. The damaged-file cases approach this only through the whole program, where it is slow to test many positions, so direct calls are the better place.

To notice a value in the wrong place, I need grids in which no two cells are equal. A fill of `(g + 1) * 100 + c + 1` gives 101 to 150 in grid 1 and 601 to 650 in grid 6, so each number names its grid and its position. The loop that sets each cell to `EMPTY_CELL` already stands twice and would be needed in several more tests, so it becomes a small helper next to the fill.

With those values, the complete text can be built in the test from the documented form: the version line, then "N: " and fifty values with semicolons between them. Comparing the whole string catches an extra separator, a missing line or a changed order of grids. Reading that expected text back into a zeroed array and comparing the bytes then covers the other direction.

For refusals I cut the filled text at each length from 0 up to the position of its last semicolon. The version line takes 18 characters with its line end and each grid line takes 203, so the text has 1236 characters and the last semicolon is at index 1231. That gives 1232 cuts, and in each of them grid 6 has at most 49 values. I stop there on purpose. A text that lacks only its final line end still holds fifty values in the last grid, and the declared contract does not clearly say whether that must be refused.

A second refusal test damages one value in each grid in turn: one above the `int32_t` range, one below it, one with a letter, and one removed altogether. The string ";102;" occurs once in the filled text, so replacing it touches only the second cell of grid 1, and ";602;" does the same for grid 6. After each refusal the target must still hold a 7 in its first cell and empty cells elsewhere. The filled text has no empty cell and no 7, so any stored value would show.

Some of this also belongs at the level of the program, because the user has to hear the message and the file has to be set aside. The parametrised cases already have a number above the range, but none below it, and their missing value is in grid 2. I want three more cases: -2147483649, a file that ends before grid 6, and a last line with 48 semicolons. A reader that stops checking early could accept the latter two. The comment on the numbers has to mention the new lower value as well.

Restoring needs a run over all the grids too. I write a filled file, start the program, and in each grid move Right and then Left, so the second cell and then the first are spoken. For grid 1 that gives "102" and "101"; for grid 2 it gives "Tavrim 2", "202" and "201". Requiring the whole sequence of spoken lines to be equal catches two grids swapped at start-up, which a run with a value in only one grid could miss. The run enters nothing, so the file must afterwards still be the text that was written.

On the export side, the gap is in the bytes. Python opens the file with `newline=''`, and its csv reader accepts a bare LF as well as CR LF, so its output says nothing about which line end was written. `GridCsv` is documented to end its lines in CR LF. In the existing run the first line should therefore be "-5;;2147483647;;;;;;;" followed by CR LF, and I compare the complete file. If the exporter wrote a bare LF, the Python output would be the same and only the new check would fail. A direct test of `GridCsv` adds full rows and an empty cell at the end of a row, where a dropped separator is easy to overlook.

The garnel tool is asked only for grid 1, so an implementation that ignored its argument would pass. I give it a filled file and ask for grids 1 to 6, comparing stdout with `GridCsv` of that grid. Since no value repeats, an answer for the wrong grid cannot match by chance. The double export test compares just two characters of each file; there I add whole-file comparisons, so that the second export must differ from the first in the first cell and nowhere else.

All of these expectations rest on the declared contract or on what the existing checks already establish, so the program itself should need no change. The main cost is run time: three more damaged-file runs, one restoring run and six short calls of the tool. The refusal tests call the reader directly, so even the 1232 cuts should take little time. Fixed values instead of random ones mean that any failure in the direct calls repeats exactly.

@@ -63,21 +63,31 @@
 // first and last items.
 std::vector<std::string> Says(const testsupport::Run& run) { return testsupport::Only(run.trace, {"say"}); }
 
+// Sets each cell of the six grids to EMPTY_CELL. Cells is a plain array and a local one starts with
+// undefined contents, so this comes before the values of a test go in.
+void ClearCells(tavrim18::Cells& cells) {
+  for (auto& g : cells)
+    for (int32_t& c : g) c = tavrim18::EMPTY_CELL;
+}
+
+// Gives each cell a number of its own: 101 to 150 in grid 1, 201 to 250 in grid 2, up to 650. A
+// value that turns up in the wrong grid or the wrong cell can then be told from the right one.
+void FillCells(tavrim18::Cells& cells) {
+  for (int g = 0; g < tavrim18::kGrids; ++g)
+    for (int c = 0; c < tavrim18::kCells; ++c) cells[g][c] = (g + 1) * 100 + c + 1;
+}
+
 // A saved file whose grid 1 holds cell1 in its first cell, all else empty.
 std::string OneValueFile(int cell1) {
-  // Cells is a plain array and starts with undefined contents here, so each cell is set to
-  // EMPTY_CELL before the one value goes in.
-  tavrim18::Cells cells;
-  for (auto& g : cells)
-    for (int32_t& c : g) c = tavrim18::EMPTY_CELL;
+  tavrim18::Cells cells;
+  ClearCells(cells);
   cells[0][0] = cell1;
   return tavrim18::SavedGridsText(cells);
 }
 
 TEST(SavedGrids, TextReadsBackAndIsReadableByAPerson) {
   tavrim18::Cells cells;
-  for (auto& g : cells)
-    for (int32_t& c : g) c = tavrim18::EMPTY_CELL;
+  ClearCells(cells);
   cells[0][0] = 42;
   cells[0][1] = -7;
   // The lowest 32-bit value is written as a subtraction because 2147483648 alone does not fit an
@@ -99,6 +109,70 @@
   EXPECT_EQ(0, std::memcmp(back, cells, sizeof cells));
 }
 
+TEST(SavedGrids, TheTextIsTheVersionLineAndOneLineForEachGrid) {
+  tavrim18::Cells cells;
+  FillCells(cells);
+  std::string expected = std::string(tavrim18::kSavedGridsVersion) + "\n";
+  for (int g = 0; g < tavrim18::kGrids; ++g) {
+    expected += std::to_string(g + 1) + ": ";
+    for (int c = 0; c < tavrim18::kCells; ++c) {
+      // The semicolon stands between two values, so there is none after the last one.
+      if (c > 0) expected += ";";
+      expected += std::to_string(cells[g][c]);
+    }
+    expected += "\n";
+  }
+  EXPECT_EQ(tavrim18::SavedGridsText(cells), expected);
+  tavrim18::Cells back{};
+  ASSERT_TRUE(tavrim18::ReadSavedGrids(expected, back));
+  EXPECT_EQ(0, std::memcmp(back, cells, sizeof cells));
+}
+
+TEST(SavedGrids, ATextCutBeforeItsLastValueIsRefusedAndTheCellsStay) {
+  tavrim18::Cells saved;
+  FillCells(saved);
+  std::string text = tavrim18::SavedGridsText(saved);
+  // The last semicolon stands before the last value of grid 6. Without it that grid has at most 49
+  // values, so none of the cuts below leaves a whole file.
+  size_t last = text.rfind(';');
+  ASSERT_NE(last, std::string::npos);
+  // The text holds no 7 and no empty cell, so a single value stored before the refusal would show.
+  tavrim18::Cells before;
+  ClearCells(before);
+  before[0][0] = 7;
+  tavrim18::Cells cells;
+  std::memcpy(cells, before, sizeof cells);
+  for (size_t n = 0; n <= last; ++n) {
+    ASSERT_FALSE(tavrim18::ReadSavedGrids(text.substr(0, n), cells)) << "cut at " << n;
+    ASSERT_EQ(0, std::memcmp(cells, before, sizeof cells)) << "cut at " << n;
+  }
+}
+
+TEST(SavedGrids, OneBadValueInAnyGridIsRefusedAndTheCellsStay) {
+  tavrim18::Cells saved;
+  FillCells(saved);
+  const std::string text = tavrim18::SavedGridsText(saved);
+  tavrim18::Cells before;
+  ClearCells(before);
+  before[0][0] = 7;
+  tavrim18::Cells cells;
+  std::memcpy(cells, before, sizeof cells);
+  // Above the range, below it, not a number, and a value missing together with its semicolon.
+  const std::string bad_values[] = {";2147483648;", ";-2147483649;", ";12a;", ";"};
+  for (int g = 1; g <= tavrim18::kGrids; ++g) {
+    // The second value of the grid, which stands once in the text.
+    const std::string good = ";" + std::to_string(g * 100 + 2) + ";";
+    size_t at = text.find(good);
+    ASSERT_NE(at, std::string::npos) << good;
+    for (const std::string& bad : bad_values) {
+      std::string damaged = text;
+      damaged.replace(at, good.size(), bad);
+      EXPECT_FALSE(tavrim18::ReadSavedGrids(damaged, cells)) << "grid " << g << " with " << bad;
+      ASSERT_EQ(0, std::memcmp(cells, before, sizeof cells)) << "grid " << g << " with " << bad;
+    }
+  }
+}
+
 TEST(SavedGrids, SavesAfterEveryChangeAndRestoresAtStart) {
   std::string home = testsupport::TempDir("grids-home");
   // The script puts 42 in the first cell and -7 in the second, goes to grid 3 for a 5, then
@@ -129,6 +203,32 @@
   // The lists must be equal, so an extra message, a missing one or a changed order fails, not just
   // a wrong value.
   EXPECT_EQ(says, expected);
+}
+
+TEST(SavedGrids, EveryGridComesBackUnderItsOwnNumber) {
+  std::string home = testsupport::TempDir("grids-all-six");
+  tavrim18::Cells cells;
+  FillCells(cells);
+  const std::string text = tavrim18::SavedGridsText(cells);
+  testsupport::WriteFile(SavedFile(home), text);
+  // In each grid Right and Left make the program say the second cell and then the first.
+  std::string script = "wait 3000\n";
+  std::vector<std::string> expected = {"say \"Tavrim 18\"", "say \"Grades restauradas\""};
+  for (int g = 1; g <= tavrim18::kGrids; ++g) {
+    // The program starts in grid 1, so only the others have to be gone to.
+    if (g > 1) {
+      script += "key " + std::to_string(g) + "\nwait 1500\n";
+      expected.push_back("say \"Tavrim " + std::to_string(g) + "\"");
+    }
+    script += "key Right\nwait 1500\nkey Left\nwait 1500\n";
+    expected.push_back("say \"" + std::to_string(cells[g - 1][1]) + "\"");
+    expected.push_back("say \"" + std::to_string(cells[g - 1][0]) + "\"");
+  }
+  testsupport::Run run = testsupport::RunProgram(GridRun(home, script));
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_EQ(Says(run), expected);
+  // Nothing was entered, so the file still says what it said.
+  EXPECT_EQ(testsupport::ReadFile(SavedFile(home)), text);
 }
 
 TEST(SavedGrids, WithTheKeyOffNothingIsReadOrWritten) {
@@ -216,6 +316,8 @@
   // the folder, had been moved out of the way first.
   ASSERT_TRUE(tavrim18::ReadSavedGrids(testsupport::ReadFile(path), cells));
   EXPECT_EQ(cells[0][0], 1);
+  // All the other cells are empty: no value of the damaged file came along in any grid.
+  EXPECT_EQ(tavrim18::SavedGridsText(cells), OneValueFile(1));
 }
 
 // Gives the good text with one line exchanged. Lines count from 0, the version line, so index 2 is
@@ -234,7 +336,9 @@
 }
 
 // A grid line holds 50 values and so 49 semicolons; with 48 one value is missing. 2147483648 is
-// one more than an int32_t can hold. Cutting at 60 characters leaves the 18 of the version line
+// one more than an int32_t can hold, and -2147483649 is one less. The two cases about the last grid
+// leave grids 1 to 5 whole, so the file has to be checked to its end before anything is taken from
+// it. Cutting at 60 characters leaves the 18 of the version line
 // and its line end, then 42 of grid 1's line. The binary text is given with its length, 9, because
 // a zero byte inside would end it early, and it is split in two so that the E is not read as part
 // of the hexadecimal escape before it.
@@ -249,6 +353,12 @@
                                                    WithLine(2, "2: 2147483648" + std::string(49, ';'))},
                                            Damaged{"letters_in_a_value", WithLine(2, "2: 12a" + std::string(49, ';'))},
                                            Damaged{"a_value_missing", WithLine(2, "2: " + std::string(48, ';'))},
+                                           Damaged{"value_below_range",
+                                                   WithLine(2, "2: -2147483649" + std::string(49, ';'))},
+                                           Damaged{"the_last_grid_missing",
+                                                   OneValueFile(5).substr(0, OneValueFile(5).rfind("6: "))},
+                                           Damaged{"a_value_missing_in_the_last_grid",
+                                                   WithLine(6, "6: " + std::string(48, ';'))},
                                            Damaged{"empty", ""}, Damaged{"a_folder", "", true}),
                          [](const ::testing::TestParamInfo<Damaged>& i) { return std::string(i.param.name); });
 
@@ -265,6 +375,8 @@
   tavrim18::Cells cells;
   ASSERT_TRUE(tavrim18::ReadSavedGrids(testsupport::ReadFile(SavedFile(home)), cells));
   EXPECT_EQ(cells[0][0], 314);
+  // As entered means the other cells too: they were empty and stay so.
+  EXPECT_EQ(tavrim18::SavedGridsText(cells), OneValueFile(314));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WayOut, ::testing::Values("close", "key Pause ctrl"));
@@ -314,11 +426,28 @@
     // An empty cell or a number outside both sets means the file read back as grids that were
     // never there.
     EXPECT_TRUE(v == 1000 || (v >= 1 && v <= kValues)) << v;
+    // The script writes into the first cell only, so old and new grids alike are empty elsewhere.
+    EXPECT_EQ(tavrim18::SavedGridsText(cells), OneValueFile(v)) << "kill " << i;
     if (v != 1000) ++restored_new;
   }
   // The number is only printed, not checked, because it depends on how the delays meet the speed
   // of the machine.
   std::printf("kills that fell after at least one save: %d of 200\n", restored_new);
+}
+
+TEST(GridExport, CsvIsFiveLinesOfTenValues) {
+  tavrim18::Cells cells;
+  FillCells(cells);
+  // An empty cell at the end of a line still has its semicolon before it. One is in the first line
+  // and one in the last.
+  cells[0][9] = tavrim18::EMPTY_CELL;
+  cells[0][49] = tavrim18::EMPTY_CELL;
+  EXPECT_EQ(tavrim18::GridCsv(cells[0]),
+            "101;102;103;104;105;106;107;108;109;\r\n"
+            "111;112;113;114;115;116;117;118;119;120\r\n"
+            "121;122;123;124;125;126;127;128;129;130\r\n"
+            "131;132;133;134;135;136;137;138;139;140\r\n"
+            "141;142;143;144;145;146;147;148;149;\r\n");
 }
 
 TEST(GridExport, CsvForASpreadsheetReadByPythonAndByTheSpeechTool) {
@@ -337,6 +466,10 @@
   std::string csv = home + "/tavrim1-2024-04-21.csv";
   EXPECT_TRUE(Has(run.trace, "grids export \"" + csv + "\"")) << testing::PrintToString(run.trace);
   EXPECT_TRUE(Has(run.trace, "say \"Exportada para tavrim1-2024-04-21.csv\""));
+  // Python's reader below takes a bare LF as well as CR LF, so the line ends are checked here.
+  std::string blank_line = std::string(9, ';') + "\r\n";
+  EXPECT_EQ(testsupport::ReadFile(csv),
+            "-5;;2147483647;;;;;;;\r\n;;-2147483648;;;;;;;\r\n" + blank_line + blank_line + blank_line);
 
   std::string py = home + "/read.py";
   // The file is opened with newline='' so that Python's csv reader sees the line ends as they are
@@ -370,6 +503,23 @@
   EXPECT_EQ(grids.stdout_text, testsupport::ReadFile(csv));
 }
 
+TEST(GridExport, TheToolPrintsTheGridItIsAskedFor) {
+  std::string home = testsupport::TempDir("grids-tool");
+  tavrim18::Cells cells;
+  FillCells(cells);
+  testsupport::WriteFile(SavedFile(home), tavrim18::SavedGridsText(cells));
+  // No number stands in two grids, so the text of another grid can never pass for the right one.
+  for (int g = 1; g <= tavrim18::kGrids; ++g) {
+    testsupport::RunOptions o;
+    o.program = "garnel";
+    o.args = {"grids", "--csv", std::to_string(g)};
+    o.env["XDG_DATA_HOME"] = home;
+    testsupport::Run run = testsupport::RunProgram(o);
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.stdout_text, tavrim18::GridCsv(cells[g - 1])) << "grid " << g;
+  }
+}
+
 TEST(GridExport, ASecondExportOnTheSameDayKeepsTheFirst) {
   std::string home = testsupport::TempDir("grids-csv2");
   // The clock is set once, so both exports carry the same date in their names and would meet in
@@ -383,6 +533,13 @@
   // 1, not a number that begins with 1.
   EXPECT_EQ(testsupport::ReadFile(home + "/tavrim1-2024-04-21.csv").substr(0, 2), "1;");
   EXPECT_EQ(testsupport::ReadFile(home + "/tavrim1-2024-04-21-2.csv").substr(0, 2), "2;");
+  // Each file is one whole export: the two differ in the first cell and nowhere else.
+  tavrim18::Cells cells;
+  ClearCells(cells);
+  cells[0][0] = 1;
+  EXPECT_EQ(testsupport::ReadFile(home + "/tavrim1-2024-04-21.csv"), tavrim18::GridCsv(cells[0]));
+  cells[0][0] = 2;
+  EXPECT_EQ(testsupport::ReadFile(home + "/tavrim1-2024-04-21-2.csv"), tavrim18::GridCsv(cells[0]));
 }
 
 }  // namespace
